The fuzzer relies on least_cell_text to decide which cells are too long to compare, but never checks what it reports. An estimate above the text a cell really prints, or a claim that a conversion cannot fail when it does, goes unnoticed as long as both routes still agree. Hold those estimates to what the converted cells print, for the cells the fuzzer can afford to build, and make sure a frame written in full has no row estimated above the row bound. Lists with typed items should be among the hints tried, since today's hints are bare kinds.

The fuzzer compares two ways of printing a frame. expect_routes_agree aborts when routes.direct differs from routes.by_values. That is a good check on the cell text, but it says nothing about the estimate that decides whether a cell is printed at all. The file uses least_cell_text as a trusted filter: holds_a_cell_too_long_to_compare reads its bytes field, and a frame with such a cell is then only written, never compared.

The program gives that estimate a precise contract. The bytes are never more than the text of a cell that converts, and when may_fail is false the cell prints. A cell that passes its row's room and cannot fail is refused before it is built, so a wrong estimate would refuse an answer that fits. Both halves of the contract can be tested with values the fuzzer can already produce.

Consider a cell whose real text is 10 bytes but whose estimate says 12. Today 12 is far below kComparedCellText, so the frame goes to the route comparison. Both routes print the same 10 bytes and the input passes. With the new check, 10 is less than 12 and the fuzzer aborts.

Now consider a cell whose estimate says may_fail is false although its conversion fails. Today both routes probably report the same failure, the two strings are equal, and nothing happens. With the new check the cell gives no printed size, may_fail is false, and the fuzzer aborts. If may_fail were true, the same failure would be legitimate and the loop would go on.

I convert each cell through SeriesValues rather than reusing the vector that series_to_values returns. That function gives one result for the whole column, so a single bad row would hide every good one beside it. SeriesValues::at gives each row its own outcome, which is the granularity the estimate speaks at. It also keeps one value alive at a time. The existing series_to_values loop stays, because it converts every column even where a route stops at an earlier failure.

Some column types are not converted at the top level, and SeriesValues::of fails for those. I treat that as every non-null cell failing to convert, so the estimate must say may_fail for each of them. Null rows are skipped, as they are wherever the file already calls least_cell_text.

Cells whose estimate passes kComparedCellText, which is 16 MiB, stay out of the per-cell check. Building them is exactly the cost the fuzzer avoids. Their neighbours are affordable, though, and today a single long cell takes the whole frame out of every comparison. So the new check also runs on the frame with the long cell, on whatever rows write_bounded has left, and skips the long cells alone.

For frames that are only written there is still something to learn from the outcome, which write_bounded currently discards. write_filled refuses a row whose cell texts pass kRowTextBound, and the fill fails if a column does not convert. If both results are good, every cell converted and every row stayed within the bound. A row whose summed estimates exceed kRowTextBound then contradicts the output, so I abort. I considered comparing the estimates with the size of the pieces handed to the writer, but that would depend on how the table lays out line feeds and borders, so the row bound is the firmer ground.

This second check is narrow on purpose. When a write is refused I cannot tell from the refusal whether the estimate was right, so I conclude nothing from it. The rows are weighed again only after a successful write, so a refused or failed write costs nothing more.

The hints need widening too. kHints is an array of K, so it can only hold bare kinds, and K::Vector in it has no item type. The contract for lists covers their items, and items can be decimals and geometries, which are weighed by code of their own. I turn kHints into a vector of ValueType and add lists of Int64, String, BigDecimal and Geometry, and a list of lists of Int64. The loops over it then pass the hint straight through instead of wrapping a kind. These hints also go through the existing route comparison, which is where they belong.

A vector allocates, and allocations made inside the batch budget are charged to it. If the hints were built on first use, the first input would pay for them and later inputs would not, which makes a replay slightly different from the original run. Building kHints at namespace scope puts that cost before any input and outside every budget.

Order matters for the same budget. Converting a cell can throw when the budget runs out, and that ends the input. I therefore run the per-cell check last on both paths, after every write and comparison made today, so it cannot cut one of those short. By then the columns carry the last hint tried, so I clear column_types first. That brings back the types implied by the Arrow types, which are then checked beside each entry of kHints.

The cost is bounded by what is there already. Frames above kComparedCells are cut to their first rows before this point, and the new pass builds one cell text at a time in a reused string. The five extra hints do lengthen each run, in the comparison as well as in the new pass, which seems a fair price for covering typed items.

What has to be confirmed is that the existing corpus still runs clean, since the new aborts follow from the documented contract and not from a run. A useful trial is to overstate a list's estimate by a few bytes locally, then to clear may_fail on a cell that fails. Either should abort on a small input. Typed lists deserve seeds with null items and with decimals, because separators, nulls and digits are where an estimate can drift from the text.

@@ -8,18 +8,26 @@
 // with a cell that must print more than the routes can afford to compare is written as a batch
 // is under each hint, where the weigh refuses it, and not compared. What the weigh cannot refuse
 // is bounded as a batch is, by a memory budget, here a smaller one so that a replay stays
-// quick: an input that passes it ends there.
+// quick: an input that passes it ends there. The weigh itself is held to what it says: a table
+// that was written has no row that weighs more than a row may print, and, last, each cell short
+// enough to compare prints its least text or more, and converts where its conversion cannot
+// fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/data_type/arrow_types/cell_weigh.h"
 #include "common/data_type/arrow_types/column_conversion.h"
 #include "common/data_type/arrow_types/pl_dataset.h"
+#include "common/data_type/value.h"
+#include "common/data_type/value_cell.h"
+#include "common/data_type/value_type.h"
 #include "common/memory/allocation_failure.h"
 #include "common/memory/batch_budget.h"
 #include "support/arrow_array_test_util.h"
@@ -30,7 +38,10 @@
 
 using K = ValueTypeKind;
 
-constexpr K kHints[] = {
+// The kinds alone, then lists with a type for their items, among them those that the weigh finds
+// by code of their own (decimals, geometries, lists). Made before any input, so that no batch's
+// budget is charged for them.
+const std::vector<ValueType> kHints = {
     K::Empty,       K::Vector,
     K::Timestamp,   K::VertexKey,
     K::Json,        K::Blob,
@@ -46,6 +57,11 @@
     K::Date,        K::Time,
     K::String,      K::Uint64,
     K::Int64,       K::Schema,
+    ValueType::vector(K::Int64),
+    ValueType::vector(K::String),
+    ValueType::vector(K::BigDecimal),
+    ValueType::vector(K::Geometry),
+    ValueType::vector(ValueType::vector(K::Int64)),
 };
 
 // What a frame written as a batch is may print at the least: past it, only its rows up to the
@@ -74,6 +90,24 @@
   return pl_dataset_height(dataset);
 }
 
+// The least text of the cells of `row` together.
+std::uint64_t least_row_text(const PlDataset& dataset, std::size_t row) {
+  const std::pmr::vector<ArrowColumn>& columns = dataset.frame.columns;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].array.is_null(row)) continue;
+    bytes += least_cell_text(columns[i].array, row, pl_dataset_column_hint(dataset, i)).bytes;
+  }
+  return bytes;
+}
+
+bool holds_a_row_too_heavy_to_print(const PlDataset& dataset) {
+  for (std::size_t row = 0; row < pl_dataset_height(dataset); ++row) {
+    if (least_row_text(dataset, row) > kRowTextBound) return true;
+  }
+  return false;
+}
+
 // Keeps only the rows to write, which the comparisons then take from.
 void write_bounded(PlDataset& dataset) {
   const std::size_t rows = rows_to_write(dataset);
@@ -84,9 +118,11 @@
   }
   TextTable table;
   std::string buffer;
-  static_cast<void>(table.write_filled(
+  const auto written = table.write_filled(
       kTableHeldBudget, kRowTextBound, buffer, [](std::string_view) {},
-      [&] { return fill_pl_dataset_table(dataset, /*show_header=*/true, SchemaLabels(), table); }));
+      [&] { return fill_pl_dataset_table(dataset, /*show_header=*/true, SchemaLabels(), table); });
+  // Once written, every cell has converted and every row has kept within the bound.
+  if (written.ok() && written->ok() && holds_a_row_too_heavy_to_print(dataset)) std::abort();
 }
 
 // What the value route may build for one cell: more than this, it is only written as a batch is.
@@ -96,14 +132,49 @@
   for (const ArrowColumn& column : dataset.frame.columns) {
     for (std::size_t row = 0; row < column.array.length; ++row) {
       if (column.array.is_null(row)) continue;
-      for (const K hint : kHints) {
-        if (least_cell_text(column.array, row, ValueType(hint)).bytes > kComparedCellText) {
+      for (const ValueType& hint : kHints) {
+        if (least_cell_text(column.array, row, hint).bytes > kComparedCellText) {
           return true;
         }
       }
     }
   }
   return false;
+}
+
+// The bytes that `row` prints once converted, built in `text`; none where it does not convert.
+std::optional<std::uint64_t> printed_bytes(const Result<SeriesValues>& values, std::size_t row,
+                                           std::string& text) {
+  if (!values.ok()) return std::nullopt;
+  const Result<Value> value = values->at(row);
+  if (!value.ok()) return std::nullopt;
+  text.clear();
+  append_value_cell_text(text, *value, SchemaLabels());
+  return text.size();
+}
+
+// A cell that converts prints its least text or more; one that does not was said to may fail.
+// Cells too long to compare are not built.
+void expect_weigh_holds(const ArrowArray& column, const ValueType& hint) {
+  const Result<SeriesValues> values = SeriesValues::of(column, hint);
+  std::string text;
+  for (std::size_t row = 0; row < column.length; ++row) {
+    if (column.is_null(row)) continue;
+    const LeastCellText least = least_cell_text(column, row, hint);
+    if (least.bytes > kComparedCellText) continue;
+    const std::optional<std::uint64_t> printed = printed_bytes(values, row, text);
+    if (printed ? *printed < least.bytes : !least.may_fail) std::abort();
+  }
+}
+
+// Every column under the type its Arrow type implies, then under each hint.
+void expect_weighs_hold(PlDataset& dataset) {
+  dataset.column_types.clear();
+  for (std::size_t i = 0; i < dataset.frame.columns.size(); ++i) {
+    const ArrowArray& column = dataset.frame.columns[i].array;
+    expect_weigh_holds(column, pl_dataset_column_hint(dataset, i));
+    for (const ValueType& hint : kHints) expect_weigh_holds(column, hint);
+  }
 }
 
 void expect_routes_agree(const PlDataset& dataset) {
@@ -120,20 +191,23 @@
     testing::keep_compared_rows(dataset);
   }
   if (holds_a_cell_too_long_to_compare(dataset)) {
-    for (const K hint : kHints) {
-      testing::hint_every_column(dataset, ValueType(hint));
+    for (const ValueType& hint : kHints) {
+      testing::hint_every_column(dataset, hint);
       write_bounded(dataset);
     }
+    expect_weighs_hold(dataset);
     return;
   }
   for (const ArrowColumn& column : dataset.frame.columns) {
-    for (const K hint : kHints) (void)series_to_values(column.array, ValueType(hint));
+    for (const ValueType& hint : kHints) (void)series_to_values(column.array, hint);
   }
   expect_routes_agree(dataset);
-  for (const K hint : kHints) {
-    testing::hint_every_column(dataset, ValueType(hint));
+  for (const ValueType& hint : kHints) {
+    testing::hint_every_column(dataset, hint);
     expect_routes_agree(dataset);
   }
+  // Last, so that a cell that passes the budget here cuts no comparison short.
+  expect_weighs_hold(dataset);
 }
 
 }  // namespace
